The minimal responder's receive loop discards consumed input in two places, each with its own spelling of the same count-and-shift step. State that step once, so the two cases cannot drift apart, and keep what the responder answers and discards exactly as it is.

When the buffer begins with the request, the loop calls Answer, subtracts request_.size() from have and moves the remaining bytes to the front of in. When the first byte cannot start the request, or enough bytes are buffered and they still do not match, the loop drops one byte. Both branches perform the same operation with a different count, but they are written differently. The first adjusts have in its own statement before the memmove, while the second hides the decrement as --have inside the memmove arguments. In both, the length passed to memmove must be the count after the removal, and that rule is easy to break when only one branch is touched.

I want a small function, DropFront, that takes the buffer, the number of bytes held and the number to remove, shifts the rest down and returns how many are left. Each branch then assigns the result to have, so the change to have is visible at the call. It belongs with the file's other internal definitions, since nothing outside needs it. A vector with erase would also hide the shifting, but it would change how the buffer is stored and read into for no benefit here. Merging the branches around a computed count would mix answering with resynchronising, and those read better apart.

Take a three-byte request A B C. With A B C A B buffered, have is 5; the present code lowers it to 2 and moves two bytes from offset 3, leaving A B. DropFront with a count of 3 computes the same 2 and makes the same move. With X A B buffered, --have gives 2 and two bytes move from offset 1; a count of 1 does exactly that.

The count must not exceed the bytes held, because the subtraction is unsigned. The loop probably guarantees this already by testing have before either branch. The regions overlap when few bytes are dropped, so memmove has to stay. A test should pin down a stray byte before a request, and a complete request followed by the start of another.

@@ -33,6 +33,16 @@
 
 bool recording = false;
 std::vector<TracedExchange> recorded;
+
+// Removes the first `count` of the `have` bytes in `buffer`, moves the rest to the front and
+// returns how many are left: dropping 1 of X A B leaves A B and returns 2. `count` must not
+// exceed `have`.
+size_t DropFront(uint8_t* buffer, size_t have, size_t count) {
+  const size_t left = have - count;
+  // The two ranges may overlap, hence memmove.
+  std::memmove(buffer, buffer + count, left);
+  return left;
+}
 
 }  // namespace
 
@@ -260,11 +270,10 @@
           std::equal(request_.begin(), request_.end(), in.begin());
       if (atRequest) {
         Answer();
-        have -= request_.size();
-        std::memmove(in.data(), in.data() + request_.size(), have);
+        have = DropFront(in.data(), have, request_.size());
       } else if (in[0] != request_[0] || have >= request_.size()) {
         // Not the start of the request: resynchronise byte by byte.
-        std::memmove(in.data(), in.data() + 1, --have);
+        have = DropFront(in.data(), have, 1);
       } else {
         break;  // the start of a request; wait for the rest
       }
